TheNameCheck spells out the failure sentence and the list of names twice, once for the message and once for the log, and repeats the long call to the check. State each of these once, with the same expectations, so that a wording change needs one correction.

TheNameCheck runs CheckTSNameAtSameLevelInEveryRegion twice with the same arguments, Db(), message and &log. After the failing run it expects one text in two forms: message holds the sentence that begins "2 TimeSlice Names occur", a line break and "These TimeSlice Names are: A, B", while log holds those two parts as separate entries. Both parts are written out in full for each form. If the wording changes, two literals have to be corrected in step, and a reader has to compare them by eye to see that the log repeats the message.

I name the two parts countLine and namesLine and build both expectations from them. The message becomes countLine + "\r\n" + namesLine, and the log lists countLine and namesLine next to each other. This puts into code what the comment above the log expectation already says, that the message is split at its line break. I could instead split the returned message and compare the pieces with the log, but then the expected log would come from the program's own output. Fixed expected texts are the stronger check. For the repeated call, a local lambda called check is enough. A fixture method would need message and log as parameters again, and this state belongs to this one test.

The lambda captures by reference, and that matters: both runs have to be handed the same message and append to the same log. With a captured copy, the final comparison would not see both blocks. It also reads the database at each call, so the slices planted between the two runs count in the second one.

The expected values stay the same. For the names A and B, the joined message is character for character the present literal, including the carriage return and line feed. The log still has eight entries: the heading, "PASSED CHECK" and an empty line, then the heading, "FAILED CHECK:", the two parts and an empty line. The passing run must still leave message at "as given". The test itself pins all of this down, so it needs no further case.

@@ -56,9 +56,13 @@
   // Set beforehand to show that a passing check leaves the caller's message alone.
   std::string message = "as given";
   std::vector<std::string> log;
+  // Both runs share the message and the log, so the second finds what the first left there.
+  const auto check = [&] {
+    return modNewTimeSliceTIMES::CheckTSNameAtSameLevelInEveryRegion(Db(), message, &log);
+  };
   Slice("R1", "S", 4);
   Slice("X", "S", 4);
-  EXPECT_TRUE(modNewTimeSliceTIMES::CheckTSNameAtSameLevelInEveryRegion(Db(), message, &log));
+  EXPECT_TRUE(check());
   EXPECT_EQ(message, "as given");
   // A is at levels 4 and 8, B at 4 and twice at 16. Names are counted, not rows, which gives 2. S,
   // at 4 in R1 and X but at 8 in _GLOBAL, is not reported, so _GLOBAL is not compared; the
@@ -69,17 +73,15 @@
   Slice("X", "B", 16);
   Slice("R2", "B", 16);
   Slice("_GLOBAL", "S", 8);
-  EXPECT_FALSE(modNewTimeSliceTIMES::CheckTSNameAtSameLevelInEveryRegion(Db(), message, &log));
-  EXPECT_EQ(message,
-            "2 TimeSlice Names occur at different TimeSlice Levels in different Regions.\r\nThese TimeSlice Names are: "
-            "A, B");
+  EXPECT_FALSE(check());
+  const std::string countLine = "2 TimeSlice Names occur at different TimeSlice Levels in different Regions.";
+  const std::string namesLine = "These TimeSlice Names are: A, B";
+  EXPECT_EQ(message, countLine + "\r\n" + namesLine);
   const std::string heading =
       "*** Check Each TimeSlice Name occurs at the Same Level In Every Region in which that Name occurs.";
   // Both runs append to the same log, so the passing block stands before the failing one. The
   // message is split into lines at its line break.
-  EXPECT_EQ(log, (Names{heading, "PASSED CHECK", "", heading,
-                        "FAILED CHECK:", "2 TimeSlice Names occur at different TimeSlice Levels in different Regions.",
-                        "These TimeSlice Names are: A, B", ""}));
+  EXPECT_EQ(log, (Names{heading, "PASSED CHECK", "", heading, "FAILED CHECK:", countLine, namesLine, ""}));
 }
 
 TEST_F(GlobalRegionTimeSlices, NewSlicesWaitAtTheEndAndASecondRunKeepsEveryValue) {
